Three incoming-call tests check that the door panel or the SIP server saw the call end: the connection test's limit, a call request during the test call, and quitting during a call. The end of the previous test's call can reach an emulator's output after the next test has begun. It then satisfies the check even when the test's own call never ended, so a call left open at the far end goes unnoticed. These checks should pass only on the end of the call under test. The program's behaviour stays as it is.

The weakness lies in how these tests ask an emulator whether a call has ended. `sipServerSays` calls `waitForLine` with `m_sipServerFrom`, and `panelSays` probably does the same with `m_panelFrom`. As the comment on `panelCount` indicates, that position marks where the test began. Any line with the right prefix after it is accepted, whichever call produced it. For "STREAMS" this is mostly harmless, but an "ENDED" line is often the last thing a previous test causes, so it can arrive late.

The connection test already knows this. Its comment says that the end of the case before may reach the panel's output only now, and it stores `endedBefore` for that reason. It then compares the count with `endedBefore` to show that the conversation is kept, yet its final check is a plain `panelSays` for "ENDED", which ignores the stored value. The other two tests have no such protection. In the call request test, the test call is expected to end, and a leftover "ENDED" from an earlier test call would be enough to satisfy the check.

Take the connection test with one late line. Since the test began, the panel has printed "ENDED" from the previous call, then "INCOMING" and "STREAMS" for the current one, so `endedBefore` is 1. Under the present lines, the final `panelSays` finds that first "ENDED" at once and passes, even if the current call is never hung up on the panel. Under the new lines the count has to exceed 1, so the check waits up to `CallTimeoutMs` for a second "ENDED" and fails if none comes. With no late line, `endedBefore` is 0 and the first "ENDED" satisfies the check, as it should.

I keep the idiom the file already has: count the ends once the call streams, then require one more. The SIP server needs the same count as the panel, so the counting moves into `lineCount`, which takes the emulator and a starting index. `panelCount` and a new `sipServerCount` both call it. `panelCount` keeps its signature and its result, so its other uses are unaffected.

One alternative is to make the teardown wait until every call has its "ENDED" before the next test notes its starting index. That needs a rule for calls that never stream or are refused, and I would have to check what the emulator prints for those. Moving `m_panelFrom` forward after "STREAMS" is shorter, but it would silently change what `panelCount` means for the rest of that test. A local baseline affects only the check that needs it.

The baseline must be taken after "STREAMS" and before the action that ends the call. Any earlier and the late line could still slip in after it; any later and the call's own end could already be counted. This relies on the emulator reporting the previous end before the next call streams, which is probably so, since the earlier window has gone by then. The connection test's existing comparison already depends on the same order. I require more than `endedBefore` rather than exactly one more, because the question is whether this call ended, not how many lines describe it.

In the quitting test the far end depends on `testCall`, so a small lambda picks the right count and serves both the baseline and the final wait. The exit code and the empty window list are still checked first. The final wait runs after `exitCodeOf` has returned, and it keeps the `CallTimeoutMs` bound.

I also pin that the end follows its cause. Just before the connection test passes the limit, the count must still equal `endedBefore`, so an end caused by the warning tick would show if the panel has reported it by then. In the call request test, the extra tick must not have ended the test call before the new request arrives. Both comparisons sample the output at one moment, so they complement the final wait and do not replace it.

@@ -165,8 +165,13 @@
     {
         return m_sipServer.waitForLine(prefix, m_sipServerFrom, CallTimeoutMs);
     }
-    // Lines of the panel since the test began that start with prefix.
-    int panelCount(const QString &prefix);
+    // Lines since the test began that start with prefix, of the panel and of the SIP server.
+    // The end of the case before may be among them: a test that waits for the end of its own
+    // call counts the ENDED lines once that call streams, and waits for one more.
+    int panelCount(const QString &prefix) { return lineCount(m_panel, m_panelFrom, prefix); }
+    int sipServerCount(const QString &prefix) { return lineCount(m_sipServer, m_sipServerFrom, prefix); }
+    // Lines of an emulator from the given index on that start with prefix.
+    static int lineCount(DoorPanelProcess &emulator, int fromIndex, const QString &prefix);
     bool wasReceived(const QString &body);
     bool received(const QString &body) { return QTest::qWaitFor([&] { return wasReceived(body); }); }
     // Hangs the window up and waits until it is gone.
@@ -295,9 +300,9 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
-int IncomingCallTest::panelCount(const QString &prefix)
-{
-    const QStringList lines = m_panel.lines().mid(m_panelFrom);
+int IncomingCallTest::lineCount(DoorPanelProcess &emulator, int fromIndex, const QString &prefix)
+{
+    const QStringList lines = emulator.lines().mid(fromIndex);
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); }));
 }
 
@@ -561,9 +566,11 @@
     QCOMPARE(info->text(), QStringLiteral("Cet appel va être coupé : un appel dure au plus 30 minutes."));
     QVERIFY(window->isVisible());
 
+    // Past it the call ends, at the panel too: this call, not the one of the case before.
+    QCOMPARE(panelCount(QStringLiteral("ENDED")), endedBefore);
     m_controller->closeOverdueCallWindow(window->creationTime() + limit + 1);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), CallTimeoutMs);
-    QVERIFY(panelSays(QStringLiteral("ENDED")));
+    QTRY_VERIFY_WITH_TIMEOUT(panelCount(QStringLiteral("ENDED")) > endedBefore, CallTimeoutMs);
     QVERIFY(m_debug->contains(QStringLiteral("mainAppli 3")));
 }
 
@@ -590,9 +597,12 @@
     QPointer<Mainappli> testCall = onlyCallWindow();
     QVERIFY(testCall);
     QVERIFY(sipServerSays(QStringLiteral("STREAMS")));
-    // A tick during the test call starts nothing.
+    // The end of the case before may reach the SIP server's output only now.
+    const int endedBefore = sipServerCount(QStringLiteral("ENDED"));
+    // A tick during the test call starts nothing, and the test call goes on.
     m_controller->timer_test_call_timeout();
     QCOMPARE(callWindows().size(), 1);
+    QCOMPARE(sipServerCount(QStringLiteral("ENDED")), endedBefore);
 
     offer();
     QTest::mouseClick(button(popup(), "decroche"), Qt::LeftButton);
@@ -602,7 +612,7 @@
     QPointer<Mainappli> call = onlyCallWindow();
     QVERIFY(call);
     QVERIFY(call->isVisible());
-    QVERIFY(sipServerSays(QStringLiteral("ENDED")));
+    QTRY_VERIFY_WITH_TIMEOUT(sipServerCount(QStringLiteral("ENDED")) > endedBefore, CallTimeoutMs);
     QVERIFY(panelSays(QStringLiteral("STREAMS")));
     QVERIFY(call);
 
@@ -723,6 +733,12 @@
     }
     QCOMPARE(callWindows().size(), 1);
 
+    // The calls ended at the far end of this one; the end of the case before may be among them.
+    const auto endedCount = [&] {
+        return testCall ? sipServerCount(QStringLiteral("ENDED")) : panelCount(QStringLiteral("ENDED"));
+    };
+    const int endedBefore = endedCount();
+
     const int exitCode = exitCodeOf([&] {
         if (how == QLatin1String("menu"))
             quitAction()->trigger();
@@ -732,7 +748,7 @@
     QCOMPARE(exitCode, 0);
     // Gone before the quit: their engines had ended the calls.
     QVERIFY(callWindows().isEmpty());
-    QVERIFY(testCall ? sipServerSays(QStringLiteral("ENDED")) : panelSays(QStringLiteral("ENDED")));
+    QTRY_VERIFY_WITH_TIMEOUT(endedCount() > endedBefore, CallTimeoutMs);
 }
 
 void IncomingCallTest::quitDuringCall_engineStuck_safetyWaitQuits()
